Adding a word to the user dictionary can lose words that are already in the file. The whole file is rewritten from the list in memory, so a word saved there by a second running copy, or typed in by hand, after loading disappears on the next addition. The same happens when nothing was loaded first, or when a read broke off early and still passed as a success. An addition should keep the words it finds in the file and take them into the list. A word already in the file counts as added. If the file cannot be read completely, loading and adding should fail with the usual access error.

The weakness is in how `add` decides what to write. It builds `next` from `words_`, appends the new word and hands the result to `writeFileSafely`, which replaces the whole file. `words_` is a snapshot from the last `load` plus the words added through this object since, so everything else that reached the file after that moment is missing from `next` and is gone once the write succeeds. The comment at the top of the file admits the extreme form of this: without a prior `load`, the file ends up holding just the one word.

A concrete case shows it. The file holds `alpha` and `beta`, and `load` puts both into `words_`. A second copy of the program then adds `gamma`, so the file holds three words. When the first copy adds `delta`, the present code writes `alpha`, `beta`, `delta`, and `gamma` is lost without any error. With a fresh read before the write, the file's list is `alpha`, `beta`, `gamma`, `words_` contributes nothing new, and the file ends as `alpha`, `beta`, `gamma`, `delta`.

`load` has a related hole. It passes the result of `f.read` straight to `parseUserDictionary` and returns true, whatever the read delivered. If the device fails after the open, `read` returns fewer bytes or none, and the shortened list looks like a good one. `unreadable_` stays empty, so the next `add` is allowed and writes the shortened list over the full file. The refusal in `add` exists to prevent this, but it is never triggered, because only a failed open or a folder sets the error.

I therefore want one function that reads the file and tells its three outcomes apart, used by both `load` and `add`. A missing file, or an empty path, gives an empty list and success, as `load` does now. A file that will not open, a folder, or a short read gives error 75 with the existing "Path/File access error: " text and the path. Otherwise the parsed words are returned. If `add` had its own copy of this logic, the two could drift apart on what counts as unreadable.

To detect a short read, I compare byte counts instead of asking `QFile` for its error state. The function takes the smaller of `f.size()` and the existing byte limit, asks for that many bytes, and treats a smaller result as a failure. A read that delivers some data before it fails may not set an error on the `QFile` object, whereas the count shows the shortfall either way. Suppose the file is 5000 bytes and only 4096 arrive: today `load` returns true with the words from those 4096 bytes, and afterwards it returns false and records the error in `unreadable_`.

In `add`, the fresh read comes after the `words_.contains(word)` test, so a word that is already in the list still succeeds without touching the file. After that test the file is read. If the read fails, `add` returns false with the access error, and `words_` is untouched. I do not store that failure in `unreadable_`, because the list from `load` is still good and the next `add` reads the file again anyway. A file that another program holds for a moment therefore blocks one addition, not all later ones.

The refusal after a failed `load` stays as it is. The fresh read would make it technically safe to go on once the file opens again, but the caller has been told that loading failed and probably has none of those words in its spelling engine. Ending that state without a new `load` is a separate decision, so I only add a comment that says the error stands until then.

There are two obvious ways to combine the lists. One is to take the file alone as the truth, so that a word deleted by hand stays deleted. The other is a union. I choose the union, because with the file alone a file that was deleted or emptied while the program runs would shrink the list to the one new word, whereas today the whole list is written back. The consequence is that a word removed by hand during a session returns with the next addition, exactly as it does now.

The union puts the file's words first, in file order, followed by the words that only `words_` has. If nobody has touched the file since `load`, both lists are the same and the output matches today's: the old words, then the new one. A `QSet` over the first list keeps the merge roughly linear, which matters because the list may hold up to `MaxUserWords` entries.

If the fresh read already contains the word, there is nothing to write. `add` then adopts the merged list and returns true, just as it does for a word in `words_`. The check for a full dictionary moves from `words_.size()` to the size of the merged list. That has to be so, because a merged list at or over `MaxUserWords` would, with the new word appended, be cut the next time it is parsed. In that case `add` reports the same error 7, and `words_` keeps its old content.

Callers need no adaptation, but one effect deserves attention. `SpellChecker` calls `user_.add` and then passes that single word to `hunspell_->add`. Words picked up from the file through the merge appear in `words()`, but probably do not reach the spelling engine until the dictionary is loaded again. That is no worse than today, when the engine does not know them either and they are also deleted from the file.

Two limits remain, and I accept both. Another process can still write between the fresh read and the rename, so the window shrinks from a whole session to the length of one `add` but does not close. Closing it would need a lock that every writer respects, and the top comment now says that there is none. The byte limit on reading also stays, so bytes beyond it are still ignored.

Tests should cover the `gamma` case with two `UserDictionary` objects on one path, checking both the file's bytes and `words()`. A second test should call `add("dog")` without `load` on a file that holds `cat`: today the file becomes `dog` alone, and afterwards it holds `cat` and `dog`. Further tests should add a word that only the file has and check that its bytes do not change, delete the file between `load` and `add` and expect the full list back, and put a folder at the path after a good `load` and expect error 75 with `words()` unchanged. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * trims each line, and drops words that are unstorable or repeated, keeping at most MaxUserWords.
  * userDictionaryBytes writes each word with CR LF, which the parser reads back unchanged.
  * UserDictionary::load fills words_ and, when the file cannot be read, records the error in
- * unreadable_. add checks the word, refuses while that error is set, and writes the whole list
- * before adopting it. add relies on load having run first; otherwise words_ is empty and the write
- * replaces the file with just the one word.
+ * unreadable_. add checks the word, refuses while that error is set, and reads the file again, so
+ * that words which reached it since load (or without any load) are kept. It writes the merged list
+ * before adopting it. Nothing locks the file between that read and the write, so a word that
+ * another process saves in just that moment is still lost.
  */
 #include "UserDictionary.h"
 
@@ -16,6 +17,23 @@
 #include <QSet>
 
 namespace gw {
+
+namespace {
+
+// The words of `first` in their order, then those of `second` that `first` lacks. Neither list
+// may hold doubles of its own.
+QStringList mergedWords(const QStringList& first, const QStringList& second)
+{
+    QStringList merged = first;
+    const QSet<QString> known(first.begin(), first.end());
+    for (const QString& w : second) {
+        if (!known.contains(w))
+            merged.append(w);
+    }
+    return merged;
+}
+
+} // namespace
 
 bool isStorableWord(const QString& word)
 {
@@ -64,6 +82,38 @@
     return out;
 }
 
+namespace {
+
+// Reads the words the file holds now. A missing file gives an empty list; false (with the
+// reason, and `words` untouched) when the file exists but cannot be read completely.
+bool readUserWords(const QString& path, QStringList* words, UserDictionaryError* error)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.exists()) {
+        words->clear();
+        return true;
+    }
+    // A folder at the path counts as unreadable, like a file that will not open.
+    bool complete = f.open(QIODevice::ReadOnly) && !QFileInfo(path).isDir();
+    QByteArray bytes;
+    if (complete) {
+        // Anything past the cap on words could not be kept anyway.
+        const qint64 wanted = qMin(f.size(), qint64(MaxUserWords) * (MaxUserWordLength * 4 + 2));
+        bytes = f.read(wanted);
+        // A read that breaks off must not pass for a shorter list, which add would then write.
+        complete = bytes.size() >= wanted;
+    }
+    if (!complete) {
+        if (error)
+            *error = {75, QStringLiteral("Path/File access error: ") + path};
+        return false;
+    }
+    *words = parseUserDictionary(bytes);
+    return true;
+}
+
+} // namespace
+
 UserDictionary::UserDictionary(QString path)
     : path_(std::move(path))
 {
@@ -75,18 +125,13 @@
     // earlier load.
     words_.clear();
     unreadable_.reset();
-    QFile f(path_);
-    if (path_.isEmpty() || !f.exists())
-        return true;
-    // A folder at the path counts as unreadable, like a file that will not open.
-    if (!f.open(QIODevice::ReadOnly) || QFileInfo(path_).isDir()) {
-        unreadable_ = UserDictionaryError{75, QStringLiteral("Path/File access error: ") + path_};
+    UserDictionaryError reason;
+    if (!readUserWords(path_, &words_, &reason)) {
+        unreadable_ = reason;
         if (error)
-            *error = *unreadable_;
+            *error = reason;
         return false;
     }
-    // Anything past the cap on words could not be kept anyway.
-    words_ = parseUserDictionary(f.read(qint64(MaxUserWords) * (MaxUserWordLength * 4 + 2)));
     return true;
 }
 
@@ -97,21 +142,32 @@
             *error = {5, QStringLiteral("Invalid procedure call or argument: \"%1\" cannot be added to the dictionary").arg(word)};
         return false;
     }
+    // The error of a failed load stands until the next load, even if the file opens by now.
     if (unreadable_) {
         if (error)
             *error = *unreadable_;
         return false;
     }
-    // A word already in the list succeeds without a write.
+    // A word already in the list succeeds without a look at the file.
     if (words_.contains(word))
         return true;
-    if (words_.size() >= MaxUserWords) {
+    // The file may have gained words since load. A failure here is not kept in unreadable_: words_
+    // is still good, and the next add reads the file again.
+    QStringList onDisk;
+    if (!readUserWords(path_, &onDisk, error))
+        return false;
+    QStringList next = mergedWords(onDisk, words_);
+    // A word already in the file succeeds without a write.
+    if (onDisk.contains(word)) {
+        words_ = next;
+        return true;
+    }
+    if (next.size() >= MaxUserWords) {
         if (error)
             *error = {7, QStringLiteral("The user dictionary is full")};
         return false;
     }
-    // The write works on a copy, so words_ stays as it was if the write fails.
-    QStringList next = words_;
+    // The merged list is adopted only after the write, so words_ stays as it was if that fails.
     next.append(word);
     FileError fe;
     if (!writeFileSafely(path_, userDictionaryBytes(next), &fe)) {
